The tests for the scene intro clip make all their visits with one saved key, "game", and with the video player on the same object as the component. Please let a test describe a visit by key, number of clips, reset flag and where the player sits. Use that to cover two keys with separate rotations, the scene name as the key, a clip list that is shorter than the stored index expects, a player on another object, and a visit after the saved index is reset. Scenes can be set up in these ways, so a regression there should fail a test.

The helper `Enter` stands for one visit to a scene. It builds an "Intro" object, puts a `VideoPlayer` on it, adds a `VideoOnSceneEnter`, fills in the clips, wakes the object and returns the clip that was chosen. Its signature takes two positional parameters, `resetOnStart` and `clips`. Everything else is fixed in the body: `prefsKeyOverride` is always "game", and the player is always added to the same object as the component.

Those fixed values are the gap. The component's header describes the rotation as remembered per scene, or per the key given, and it describes `videoPlayer` as falling back to the object's own player when the field is empty. A visit made through `Enter` can reach neither the scene-name key nor a player wired from elsewhere. If the component ignored a wired player, or mixed up the places stored for two keys, these visits would not notice.

The simplest step would be two more positional parameters after `clips`. I decide against that, because a call that only changes the key would have to spell out a flag and a count first, and `Enter(true)` already says little at the call site. A small struct with default member values lets a test name just what differs, as in `Enter({.key = "menu"})`. The engine's routines are built on C++20 coroutines, so designated initializers should be available to the tests as well.

The struct has to stand outside the fixture. A nested struct with default member initializers, used as a `= {}` default argument in the same enclosing class, is rejected by common compilers, because those initializers are not usable until the outer class is complete. At namespace scope `VisitSetup` is complete before the fixture begins. Its defaults repeat the present behaviour: no reset, three clips, the key "game" and the player on the intro object. A plain `Enter()` therefore builds the same scene as before, and the two `Enter(true)` calls become `Enter({.resetOnStart = true})` with the same expected clip.

For a player elsewhere, the helper makes a second object called "Screen", adds the player there and sets `intro.videoPlayer` while the intro object is still inactive, just like the other scene-set fields. The intro object then has no player of its own, so a component that ignored the reference would have nothing to play. The helper's existing checks on the player run for this visit too. Once the visit is over, "Screen" has to be destroyed along with the intro object, otherwise its player would remain in the scene during the next visit. I destroy it only when it is a separate object, so the ordinary case still makes a single `Destroy` call.

The first new case concerns two keys. Two visits under "game" play `intro_0` and `intro_1`. A visit under "menu" must then play `intro_0`, and the next "game" visit must play `intro_2`. With the present helper that third visit could only go under "game" and would play `intro_2` itself, so the separation cannot be expressed at all. The case also checks that 1 is stored under the "menu" key, which shows that its rotation advances in its own entry.

An empty `key` leaves `prefsKeyOverride` empty, which is also the field's default, so the component should fall back to the name of the active scene. Two such visits should play `intro_0` and `intro_1` and leave 2 under `VideoOnSceneEnter_` plus the scene name. I keep this in a test of its own rather than adding it to the two-key case, so it does not depend on the scene's name differing from "game" or "menu".

The clip count matters when a later build ships fewer clips than the saved index was counted against. After two visits with three clips the stored index is 2. A list of two clips has 1 as its last valid index, so the visit should play `intro_1` and wrap, and the following visit should play `intro_0` and store 1. With a single clip that 1 is pulled down to 0, so `intro_0` plays, and it plays again on the visit after. The case for an index beyond the clips already relies on the same rule when it stores 7, but there the number is written by hand. Here it arises from the rotation itself.

The test for the key and its reset stops at the stored value 0 and the log line. I add a visit under "menu" at the end, because what a player notices is the clip. The index was 2 before the reset, so a visit without it would play `intro_2`, while after it the visit must play `intro_0`. The component made earlier in that test is still in the scene and has neither player nor clips, so it probably just reports an error when the frame runs and leaves the index alone.

I leave one thing unpinned: the index that is stored after a visit with `resetOnStart`. The existing expectations for that flag concern the clip, and I would rather not fix a number that the component's header does not promise. The component itself needs no change, since these cases describe what its header and the existing checks already state.

@@ -9,20 +9,30 @@
 namespace hush {
 namespace {
 
+// What a test may set for one visit. The defaults are the scene that most tests enter.
+struct VisitSetup {
+  bool resetOnStart = false;
+  int clips = 3;
+  std::string key = "game";      // the override; when empty, the scene's name is the key
+  bool playerElsewhere = false;  // the player sits on its own object, wired through videoPlayer
+};
+
 // Each visit builds its own objects, so the one thing that carries over from visit to visit is the
 // index in PrefStore. The tests read the clip names that Enter returns and the number left under
 // the "VideoOnSceneEnter_" key, which points to the next clip rather than the one just played.
 class VideoOnSceneEnterTest : public SimWorld {
  protected:
   // One visit: a fresh player and component, as a scene load makes them. The clip it chose.
-  std::string Enter(bool resetOnStart = false, int clips = 3) {
+  std::string Enter(const VisitSetup& visit = {}) {
     GameObject& object = Make("Intro");
-    VideoPlayer& player = object.AddComponent<VideoPlayer>();
+    GameObject& screen = visit.playerElsewhere ? Make("Screen") : object;
+    VideoPlayer& player = screen.AddComponent<VideoPlayer>();
     object.SetActive(false);  // scene-set fields arrive before the object wakes
     VideoOnSceneEnter& intro = object.AddComponent<VideoOnSceneEnter>();
-    for (int i = 0; i < clips; ++i) intro.videoClips.push_back("video/intro_" + std::to_string(i) + ".webm");
-    intro.prefsKeyOverride = "game";
-    intro.resetOnStart = resetOnStart;
+    for (int i = 0; i < visit.clips; ++i) intro.videoClips.push_back("video/intro_" + std::to_string(i) + ".webm");
+    intro.prefsKeyOverride = visit.key;
+    intro.resetOnStart = visit.resetOnStart;
+    if (visit.playerElsewhere) intro.videoPlayer = &player;
     object.SetActive(true);
     Step();
     // Copied out, because the player reference must not be used once the object is destroyed.
@@ -30,6 +40,7 @@
     EXPECT_TRUE(player.isLooping);
     EXPECT_TRUE(player.isPlaying()) << chosen;
     Destroy(object);
+    if (visit.playerElsewhere) Destroy(screen);
     Step();
     return chosen;
   }
@@ -44,6 +55,21 @@
   EXPECT_EQ(PrefStore::Instance().GetInt("VideoOnSceneEnter_game", -1), 1);
 }
 
+TEST_F(VideoOnSceneEnterTest, TwoKeysKeepSeparateRotations) {
+  EXPECT_EQ(Enter({.key = "game"}), "video/intro_0.webm");
+  EXPECT_EQ(Enter({.key = "game"}), "video/intro_1.webm");
+  // The other key starts a rotation of its own and leaves the first one where it was.
+  EXPECT_EQ(Enter({.key = "menu"}), "video/intro_0.webm");
+  EXPECT_EQ(Enter({.key = "game"}), "video/intro_2.webm");
+  EXPECT_EQ(PrefStore::Instance().GetInt("VideoOnSceneEnter_menu", -1), 1);
+}
+
+TEST_F(VideoOnSceneEnterTest, WithoutAnOverrideTheRotationIsKeptUnderTheSceneName) {
+  EXPECT_EQ(Enter({.key = ""}), "video/intro_0.webm");
+  EXPECT_EQ(Enter({.key = ""}), "video/intro_1.webm");
+  EXPECT_EQ(PrefStore::Instance().GetInt("VideoOnSceneEnter_" + engine.activeScene().name(), -1), 2);
+}
+
 TEST_F(VideoOnSceneEnterTest, AStoredIndexBeyondTheClipsPlaysTheLastAndWrapsToTheFirst) {
   // The last valid index is 2, so 7 is pulled down to it and the index stored afterwards wraps to
   // 0.
@@ -54,10 +80,27 @@
   EXPECT_EQ(Enter(), "video/intro_0.webm");
 }
 
+TEST_F(VideoOnSceneEnterTest, AShorterClipListIsKeptWithinItsOwnLastClip) {
+  Enter();
+  Enter();
+  // Two visits with three clips leave 2 stored, which is one past the end of a list of two.
+  EXPECT_EQ(Enter({.clips = 2}), "video/intro_1.webm");
+  EXPECT_EQ(Enter({.clips = 2}), "video/intro_0.webm");
+  // Now 1 is stored, and a single clip can only play itself again.
+  EXPECT_EQ(Enter({.clips = 1}), "video/intro_0.webm");
+  EXPECT_EQ(Enter({.clips = 1}), "video/intro_0.webm");
+}
+
 TEST_F(VideoOnSceneEnterTest, ResetOnStartAlwaysPlaysTheFirst) {
   // Without the flag the second visit would move on to intro_1.
-  EXPECT_EQ(Enter(true), "video/intro_0.webm");
-  EXPECT_EQ(Enter(true), "video/intro_0.webm");
+  EXPECT_EQ(Enter({.resetOnStart = true}), "video/intro_0.webm");
+  EXPECT_EQ(Enter({.resetOnStart = true}), "video/intro_0.webm");
+}
+
+TEST_F(VideoOnSceneEnterTest, AWiredPlayerOnAnotherObjectPlaysTheRotation) {
+  // The intro object has no player of its own here, so only the wired one can take the clip.
+  EXPECT_EQ(Enter({.playerElsewhere = true}), "video/intro_0.webm");
+  EXPECT_EQ(Enter({.playerElsewhere = true}), "video/intro_1.webm");
 }
 
 TEST_F(VideoOnSceneEnterTest, WithoutAPlayerOrClipsItSaysSoAndStaysStill) {
@@ -86,6 +129,8 @@
   intro.ResetSavedIndex();
   EXPECT_EQ(PrefStore::Instance().GetInt("VideoOnSceneEnter_menu", -1), 0);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "[VideoOnSceneEnter] Индекс сброшен для ключа VideoOnSceneEnter_menu"));
+  // Without the reset the stored 2 would make this visit play intro_2.
+  EXPECT_EQ(Enter({.key = "menu"}), "video/intro_0.webm");
 }
 
 }  // namespace
